The program always opens the main document built into it, so trying out a changed main window means rebuilding first, although the start-up sequence can run on any document URL. Let a developer start it with `--qml=FILE` to open a main document from disk, with a relative FILE counted from the current directory. The option belongs in the help text, must not reach GStreamer or Qt, and means nothing special after `--`. If it is repeated, the last one counts. `--qml` without a file should end in a short error and exit status 1. Starts without the option stay as they are.

After the early answers for `--help` and `--version`, `main` ends in `Startup::run(argc, argv)`. That call leaves out the third parameter, `mainUrl`, whose default is `qrc:/main.qml`. `Startup::run` is therefore already able to run on another document, but nothing on the command line can ask for it. A developer who changes the main document has to build the program again before seeing the result. The need is for a way to fill in that parameter, not for any new ability in `Startup`.

I want one option, `--qml=FILE`, handled in this file. An environment variable would also work, but the help text is where a user learns how to start the program, and it already describes options. I accept only the form with an equals sign, which matches how `--gst-debug=LIST` is written there. A separate word for the file would be ambiguous, because the scan for `--help` and `--version` looks at words one by one and would have to learn to skip a value. I also keep the option to local files, so FILE is always a path and never parsed as a URL.

The help text says that every other option goes to GStreamer and to Qt. The new option belongs to neither, so I take it out of `argv` before calling `Startup::run`. The remaining pointers move down in order, `argc` shrinks to match, and `argv[argc]` is set to null again, as C and C++ programs expect. I write the new count and the null only when an option was really found. In a start without `--qml`, each pointer is stored back in its own slot, so `argc` and `argv` are the same as today. This condition also covers an `argc` of zero, where writing to `argv[1]` would be wrong.

Take `Quillon --qml=dev/main.qml -platform offscreen`, started in `/work`. Today `Startup::run` gets an `argc` of 4 with the `--qml` word still in `argv[1]`, and it runs on `qrc:/main.qml`. With the option in place it gets an `argc` of 3, `argv[1]` is `-platform`, and `mainUrl` is `file:///work/dev/main.qml`. The path has to be made absolute with `QFileInfo` first, because `QUrl::fromLocalFile` on a relative path does not add the current directory.

The header comment says that the scan stops at `--`, so that `Quillon -- --help` starts the program. The new option should follow the same rule. `Quillon -- --qml=x.qml` therefore keeps its `argc` of 3 and runs on the built-in document, as it does now. When the option appears twice before `--`, both words are removed and the later file wins, which is the usual convention and lets a wrapper script's choice be overridden.

An empty value needs care, because `QFileInfo` on an empty path cannot name a document. `--qml=` and a bare `--qml` both end with a message on stderr and exit status 1, before `Startup::run` is called. Today both words are simply passed on, so this is a deliberate difference. I compare against `--qml` exactly and against the prefix `--qml=`, so Qt's own `--qmljsdebugger=...` still goes through. A file that does not exist gets no check here, since `Startup::run` returns -1 when the main document fails to load.

The header comment has to change as well. It promises that `argc` and `argv` reach `Startup::run` untouched and that every other start goes there, and neither remains true. Help and version keep their precedence, because they are answered before the new option is looked at.

A test should run the program with `--qml=` and with a bare `--qml`, and expect status 1 and the message on stderr. It should also start a small document from a relative path, check that `--qml` is absent from the arguments the document sees, and confirm that the word survives after `--`. File names outside ASCII still have to be checked, because `QFile::decodeName` runs here before the application object exists.

@@ -1,11 +1,17 @@
 /*
  * Answers --help and --version straight from the command line and hands every other start to
- * Startup::run with argc and argv untouched. The scan stops at the first of those options or at
+ * Startup::run, except that --qml without a file ends in an error. Each --qml=FILE is taken out of
+ * argv and names the main document to run; the other arguments are passed on as they stand.
+ * The scan for --help and --version stops at the first of those options or at
  * "--". So "Quillon --gst-debug=3 -v" prints the version, while "Quillon -- --help" starts the
  * program.
  */
 #include "app/startup.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,7 @@
                      "Options:\n"
                      "  -h, --help                 display this help and exit\n"
                      "  -v, --version              output version information and exit\n"
+                     "      --qml=FILE             run the main document FILE instead of the built-in one\n"
                      "\n"
                      "Every other option goes to GStreamer and to Qt, for example:\n"
                      "  --gst-debug=LIST           GStreamer debug categories and levels (gst-launch-1.0 --help-gst)\n"
@@ -48,6 +55,36 @@
     return EarlyAnswer::None;
 }
 
+// Takes every --qml=FILE before "--" out of argv, so that GStreamer and Qt do not see it, and
+// points file at the FILE of the last one. file is left alone when the option is not given.
+// Returns false when the option is there without a file.
+bool takeQmlFile(int &argc, char **argv, const char *&file)
+{
+    const char prefix[] = "--qml=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    bool inOptions = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char *arg = argv[i];
+        if (std::strcmp(arg, "--") == 0)
+            inOptions = false;
+        if (inOptions && std::strcmp(arg, "--qml") == 0)
+            return false;
+        if (inOptions && std::strncmp(arg, prefix, prefixLength) == 0) {
+            if (arg[prefixLength] == '\0')
+                return false;
+            file = arg + prefixLength;
+            continue;
+        }
+        argv[kept++] = arg;
+    }
+    if (file) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,5 +103,16 @@
     case EarlyAnswer::None:
         break;
     }
+
+    const char *qmlFile = nullptr;
+    if (!takeQmlFile(argc, argv, qmlFile)) {
+        std::fputs("Quillon: --qml needs a file, as in --qml=FILE\n", stderr);
+        return 1;
+    }
+    if (qmlFile) {
+        // A relative FILE is counted from the current directory.
+        const QFileInfo document(QFile::decodeName(qmlFile));
+        return Startup::run(argc, argv, QUrl::fromLocalFile(document.absoluteFilePath()));
+    }
     return Startup::run(argc, argv);
 }
